Start-up asks the driver for one shadow map size, and if the resulting framebuffer is incomplete, shadows go off for the whole run, even where a smaller map would work. We want the largest workable size, with a warning that gives the requested and the actual size, and no shadows only when the smaller sizes fail too.

The scaled view has a related fault. After a refused resize, `ensure_view_target` can still report success for buffers of a different size. A refused size should always mean full-size drawing, and a later scale change should start from fresh buffers.

The shadow map code in `build` makes exactly one attempt. It clamps `config.shadow_map_size` to between 0 and 8192, hands the result to `glTexImage2D`, attaches the texture and checks the framebuffer. If the status is not complete, it logs that shadows are off and sets `shadow_size` to 0. The upper bound of 8192 is a constant in our code and says nothing about what the current driver accepts.

Take a configured size of 8192 on a driver whose largest texture is 4096. Today the clamp leaves 8192, `glTexImage2D` fails with `GL_INVALID_VALUE`, and the texture has no image at all. The framebuffer is therefore incomplete and `shadow_size` becomes 0. The player loses shadows altogether, although a 4096 map would have been accepted, and the log also gets a GL error from the start-up check.

With the new code the same setting tries 8192, finds that the driver refuses it, and moves on to 4096. That size is stored and attached, `shadow_size` becomes 4096, and the log says "render: no 8192-texel shadow map on this driver; using 4096". A driver that accepts the first size gets the same storage as before and no warning, so ordinary machines should see no difference.

I halve the size after each refusal instead of only capping it at `GL_MAX_TEXTURE_SIZE`. The cap would solve the example above, but that limit is a single number that ignores the format and the memory available. A driver can advertise 8192 and still fail to provide a depth texture that large. Halving handles both situations with one loop, and it takes at most six attempts from 8192 down to 256.

The fallback stops at 256, because a coarser map spread over a whole scene would probably look worse than no shadows. The floor applies only to sizes the code picks itself. If someone configures 100, the code still tries 100 first, as it does now, and switches shadows off only if that fails. A configured 300 goes straight from 300 to off, since 150 is below the floor.

Each attempt first asks through `GL_PROXY_TEXTURE_2D`. A proxy request for a size that is too large raises no GL error; it simply reports a width of 0. This matters because the start-up check counts whatever errors are pending, and a refusal that the code recovers from should not look like a fault. The alternative is to call `glGetError` after every attempt, but that would swallow errors left by earlier set-up code unless I drained and counted them first.

The proxy only gives an estimate, so the real allocation has to be verified as well. Completeness alone does not prove it: when a storage call is rejected for its size, the object keeps whatever storage it had, and the framebuffer can be complete with that older image. I therefore read the width back after the real `glTexImage2D` and compare it with the request before checking the framebuffer. If a real allocation runs out of memory, the GL error stays pending and is still counted, which is right because something did go wrong.

The order of the steps has to change. At the moment the texture gets its storage before the framebuffer exists, which is fine for a single attempt. For the loop, the framebuffer must be bound first, and `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)` must already be in effect, because in GL 3.3 a draw buffer that names a missing colour attachment makes the framebuffer incomplete. The sampling parameters belong to the texture object and not to its image, so they can be set before any storage exists.

The one-texel texture for the case without shadows has to survive. The present comment explains that `draw_items` needs something to bind, and that holds both when shadows are configured off and when every size has failed. So whenever `shadow_size` ends at 0, the code stores a single texel. A configured 0 stays silent unless even that texel fails, and the existing warning text about shadows being off is kept for the real failures.

The scaled view has the same weakness in a less visible form. `ensure_view_target` calls `glRenderbufferStorage` for the colour and depth-stencil buffers and then trusts `glCheckFramebufferStatus`. Suppose it holds a good 800 by 450 target and is asked for 1600 by 900, and the driver rejects both storage calls but leaves the old storage alone. The status is still complete, so the function records 1600 by 900 in `view_size` and returns true, while the buffers are really 800 by 450. Reading the width and height back from each renderbuffer exposes the mismatch, and the function returns false.

Its failure branch has a second problem. It returns without touching `view_size`, so the comment about a failed size not matching next time is true, but the previous size still matches. In the same example, if the failed resize damaged the storage and the status was incomplete, `view_size` still says 800 by 450. A later request for 800 by 450 then takes the early return and reports success for buffers that no longer have that size.

I fix this by deleting the framebuffer and both renderbuffers on failure, setting their names to 0 and resetting `view_size`. The next request then generates new objects instead of reusing ones in an uncertain state. Resetting only `view_size` would also prevent the false match, but it would keep memory for a target that nothing draws into, probably just when memory is short. Deleting names that are zeroed afterwards is safe at tear-down too, because GL ignores a zero name.

I considered having `ensure_view_target` try smaller sizes as the shadow map does, but its contract rules that out. The renderer computes `view`, passes it by value and uses the returned bool to decide whether the frame is scaled, so it has no way to learn that a different size was stored. Returning false and setting `render_scale` to 1.0 keeps that contract, and the caller may set a lower scale again later. Other code that uses the shadow map probably reads `shadow_size` and not the configured value, since a failure already changes it today, but that still has to be checked.

A test on a normal driver should confirm that the default size of 1024 produces no warning and no GL errors, and that a configured 0 stays silent. The refusal paths need a GL layer that can reject chosen sizes. With it, a test should pin down that 8192 falls back to 4096 with both numbers in the warning, that refusing everything down to 256 gives the existing shadows-off warning, and that a refused view resize returns false and is followed by a full rebuild when the earlier size is requested again.

@@ -21,9 +21,10 @@
 // Creates the GL objects the drawing passes share, and frees them. build compiles and links four
 // programs through compile and link, looks up their uniforms, then makes the dome, sprite,
 // white-texture and shadow-map objects; a current GL context is needed throughout. A shader
-// failure makes build return false with a message, while an incomplete shadow framebuffer only
-// turns shadows off. ensure_view_target makes the scaled-view framebuffer on demand, and check
-// drains GL errors into the log and a running total.
+// failure makes build return false with a message. A shadow map that the driver refuses is tried
+// again at smaller sizes, and shadows go off only when none of them works. ensure_view_target
+// makes the scaled-view framebuffer on demand and frees it again if the driver refuses its size.
+// check drains GL errors into the log and a running total.
 GLuint compile(GLenum type, const char* source, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -70,6 +71,51 @@
         return 0;
     }
     return p;
+}
+
+// The smallest size the shadow map falls back to by itself; a configured size may be smaller.
+constexpr int kSmallestShadowMap = 256;
+
+// Gives `texture`, which must be bound, size x size texels of depth, attaches it to the bound
+// framebuffer and returns whether that framebuffer is complete. After a false the texture may hold
+// nothing or an earlier image, so another size has to be stored before it is used.
+bool store_shadow_map(GLuint texture, int size) {
+    // The proxy target tells whether the driver takes this size and format. A refusal shows as a
+    // width of 0 and raises no GL error.
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != size) return false;
+    // The real allocation can still fail and leave an older image in place, with which the
+    // framebuffer would be complete, so the width is read back.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != size) return false;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tries `wanted` first and halves it after each refusal: 1024, 512, 256. Returns the size that was
+// stored, or 0 when none worked or none was wanted.
+int fit_shadow_map(GLuint texture, int wanted) {
+    int size = wanted;
+    while (size > 0 && !store_shadow_map(texture, size)) {
+        size /= 2;
+        if (size < kSmallestShadowMap) size = 0;
+    }
+    return size;
+}
+
+// Gives a renderbuffer new storage and returns whether it really has that size now. A refused call
+// can leave the old storage, which a framebuffer check alone would accept.
+bool store_renderbuffer(GLuint name, GLenum format, glm::ivec2 size) {
+    GLint width = 0, height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return width == size.x && height == size.y;
 }
 
 }  // namespace
@@ -187,14 +233,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    // Zero means no shadows: -5 becomes 0, and 16384 becomes 8192.
-    shadow_size = std::clamp(config.shadow_map_size, 0, 8192);
+    // Zero means no shadows: -5 becomes 0, and 16384 becomes 8192. The texture gets its storage
+    // further down, once there is a framebuffer to try each size with.
+    const int wanted = std::clamp(config.shadow_map_size, 0, 8192);
     glGenTextures(1, &shadow_tex);
     glBindTexture(GL_TEXTURE_2D, shadow_tex);
-    // Even with shadows off the texture gets one texel, so the framebuffer can be complete and
-    // draw_items has a texture to bind.
-    const int s = std::max(shadow_size, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, s, s, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     const GLint shadow_filter = config.soft_shadows ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shadow_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, shadow_filter);
@@ -207,14 +250,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadow_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_tex, 0);
     // There is no colour attachment, so colour drawing and reading are turned off for this
-    // framebuffer.
+    // framebuffer. It could not be complete otherwise, so this comes before any size is tried.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    shadow_size = fit_shadow_map(shadow_tex, wanted);
+    // Even with shadows off the texture gets one texel, so the framebuffer can be complete and
+    // draw_items has a texture to bind.
+    const bool complete = shadow_size > 0 || store_shadow_map(shadow_tex, 1);
+    if (!complete || (wanted > 0 && shadow_size == 0)) {
         log::warning("render: shadow map framebuffer incomplete; shadows off");
-        shadow_size = 0;
+    } else if (shadow_size < wanted) {
+        char text[96];
+        std::snprintf(text, sizeof text, "render: no %d-texel shadow map on this driver; using %d", wanted, shadow_size);
+        log::warning(text);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -253,7 +302,8 @@
 
 // Makes or resizes the off-screen colour and depth-stencil buffers, and does nothing when the size
 // already matches. A resize gives the same names new storage. Except on that early return,
-// framebuffer 0 is left bound, so the caller has to bind its target itself.
+// framebuffer 0 is left bound, so the caller has to bind its target itself. If the driver refuses
+// the size, all three objects are freed and the next call starts afresh.
 bool Renderer::Impl::ensure_view_target(glm::ivec2 size) {
     if (view_fbo && view_size == size) return true;
     if (!view_fbo) {
@@ -261,18 +311,24 @@
         glGenRenderbuffers(1, &view_colour);
         glGenRenderbuffers(1, &view_depth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, view_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, view_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+    const bool colour_stored = store_renderbuffer(view_colour, GL_RGBA8, size);
+    const bool depth_stored = store_renderbuffer(view_depth, GL_DEPTH24_STENCIL8, size);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, view_fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, view_colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, view_depth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = colour_stored && depth_stored &&
+                    glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         log::warning("render: the scaled view framebuffer is incomplete; drawing at full size");
+        // The buffers may no longer have the size in view_size, so neither they nor it can be
+        // trusted by a later call.
+        glDeleteFramebuffers(1, &view_fbo);
+        glDeleteRenderbuffers(1, &view_colour);
+        glDeleteRenderbuffers(1, &view_depth);
+        view_fbo = view_colour = view_depth = 0;
+        view_size = glm::ivec2(0, 0);
         config.render_scale = 1.0f;
         return false;
     }
